A computed position can leave the normal range of latitude and longitude. A long run at high latitude can carry the longitude beyond a full turn, and a run along a meridian can carry the latitude beyond the pole. Today `normalise_longitude` then returns a negative magnitude or one above 180, and `format_dr_position` writes latitudes such as 95 degrees. Please bring such positions back onto the globe: longitudes from 0 to 180 with the right letter, and latitudes past a pole shown on the opposite meridian. Positions already in range must keep their present values, letters and texts.

`normalise_longitude` folds a longitude once. Above 180 it returns 360 - v on the other side, and at 0 or below it returns the absolute value on the other side. That is right for v from -180 to 360 and wrong outside that range. With v = 500 counted from east, it returns -140 with the letter west, although the meridian is 140 east. With v = -300 counted from west, it returns 300 east, although the meridian is 60 west. `Longitude` is meant to hold a magnitude from 0 to 180, so both results break what its users expect.

Such values are within reach. The dead reckoning code passes `lon1 + dlo` or `lon1 - dlo`, where `dlo` is the change of longitude along the run. Meridians crowd together near the poles, so a long run close to east or west at high latitude probably produces a `dlo` of more than one turn. The single fold then hands a meaningless magnitude to the text formatting.

The latitude has a similar gap. `format_dr_position` converts `lat_r` to degrees, takes the absolute value and formats it, with no upper bound. A run due north that ends five degrees beyond the pole arrives as 95 degrees, and the text reads 95-00.0 N with the longitude unchanged. The ship is really at 85 north on the opposite meridian, so a start on 30 W should show 150 E. Correcting only the latitude would put the position on the wrong side of the pole, so both texts have to change together.

For the longitude I take off whole turns with `std::remainder` before the existing folds, but only when v is below -180 or above 360. Applying it to every value would be shorter, but it would alter inputs that fold correctly today, though not their results: 270 would become -90 and take a different path through the function, and 360 would become 0. Both would still name the same meridian, but with the range check I do not have to argue about rounding or letters for values that already work. With the check, 500 from east becomes 140 and keeps east, and -300 from west becomes 60 and keeps west.

For the latitude I add a small file-local helper that returns the folded value and whether the position lies on the opposite meridian. It first reduces the angle to -180 to 180, which leaves any latitude already in range exactly as it is. If the magnitude is above 90, the result is 180 minus the magnitude with the sign kept. The sign matters because `format_dr_position` picks the letter from it, and a run over the north pole from a northern start is still in the north. When the pole has been crossed, the longitude goes through `normalise_longitude` as `lon + 180`, which also supplies the right letter.

The pole itself needs care. A meridian great circle has its vertex at `pi_s / 2.0`, and `pi_s` is a rounded single-precision constant, so in double the converted latitude may differ from 90 by a tiny amount. If that counted as past the pole, the longitude would jump by 180 degrees for a position that is simply at the pole. I therefore compare in single precision, the precision in which the latitude is formatted, where this value is 90.

I pass the longitude through `normalise_longitude` only when the pole was crossed. That function turns 0 west into 0 east, so calling it every time would change the letter of an ordinary position on the Greenwich meridian. Whether the dead reckoning code also keeps the numeric latitude or longitude beside these texts still has to be checked, because this change corrects only the texts for a crossed pole.

Tests should pin 500 from east as 140 east, -300 from west as 60 west, and the limits -180 and 360 as 180 and 0 on the other side. For the texts, 95 degrees north on 30 W should give 85-00.0 N and 150-00.0 E, and the same run in the south should keep S. A latitude of `pi_s / 2.0` must leave the longitude text alone, and so must a latitude of 0, which still takes the other letter.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+constexpr double full_turn = 360;    // degrees
+constexpr double half_turn = 180;    // degrees, to the opposite meridian
+constexpr double pole_latitude = 90; // degrees
 
 // Arc in radians whose cosine is x, 0 to pi; x slightly past +-1 by rounding counts as
 // +-1. A negative x is the far side of a quarter circle: pi_s less the near-side arc.
@@ -73,6 +77,23 @@
     bool add = (g.lon1_hemi == Hemisphere::west && westward) ||
                (g.lon1_hemi == Hemisphere::east && !westward);
     return normalise_longitude(add ? g.lon1 + dlo_v : g.lon1 - dlo_v, g.lon1_hemi);
+}
+
+// A latitude brought back to -90 to 90 degrees, and whether it was carried over a pole
+// and so lies on the opposite meridian.
+struct FoldedLatitude {
+    double value = 0;
+    bool opposite_meridian = false;
+};
+
+// Folds a latitude in degrees that may run on past a pole: 95 gives 85 on the opposite
+// meridian, -95 gives -85 there; -90 to 90 stay as they are.
+FoldedLatitude fold_latitude(double lat) {
+    double v = std::remainder(lat, full_turn);
+    // Compared in single precision: pi_s / 2 radians is the pole itself, not past it.
+    if (static_cast<float>(std::fabs(v)) > pole_latitude)
+        return {std::copysign(half_turn - std::fabs(v), v), true};
+    return {v, false};
 }
 
 } // namespace
@@ -164,6 +185,8 @@
 }
 
 Longitude normalise_longitude(double v, Hemisphere letter) {
+    // Whole turns come off first; -180 to 360 needs only the single fold below.
+    if (v < -half_turn || v > full_turn) v = std::remainder(v, full_turn);
     if (v > 180) return {360 - v, other_longitude(letter)};
     if (v > 0) return {v, letter};
     return {std::fabs(v), other_longitude(letter)};
@@ -203,10 +226,15 @@
 DrTexts format_dr_position(double lat_r, Hemisphere start_letter, double lon,
                            Hemisphere lon_letter) {
     DrTexts t;
-    float x = static_cast<float>(std::fabs(deg * lat_r));
+    FoldedLatitude lat = fold_latitude(deg * lat_r);
+    // Only a crossed pole moves the longitude: 0 west otherwise keeps its letter.
+    Longitude at{lon, lon_letter};
+    if (lat.opposite_meridian) at = normalise_longitude(lon + half_turn, lon_letter);
+    float x = static_cast<float>(std::fabs(lat.value));
     t.lat_part = format_position(x, 2);
-    t.lat_letter = lat_r > 0 ? start_letter : other_latitude(start_letter);
+    t.lat_letter = lat.value > 0 ? start_letter : other_latitude(start_letter);
     t.lat_text = t.lat_part + " " + hemisphere_letter(t.lat_letter);
-    t.lon_text = format_position(static_cast<float>(lon), 3) + " " + hemisphere_letter(lon_letter);
+    t.lon_text =
+        format_position(static_cast<float>(at.value), 3) + " " + hemisphere_letter(at.letter);
     return t;
 }
